The body tests do not check gravity that changes while a world is running. PhysicsWorld lets callers set a body's gravity scale after creation and replace the world's gravity, yet if either call did nothing, these tests would still pass. Cover both calls: a later scale acts like one given at creation, and changes made in flight apply from the next step and keep the velocity already gained.

PhysicsWorld offers two ways to alter gravity after setup: SetGravityScale for one body and SetGravity for the whole world. The fall test ends by comparing the y velocity with -c.expectedAcceleration * t, and its scale probably reaches the body through BodyDesc at creation. A SetGravityScale that ignored its argument, or a SetGravity that was only read at construction, would therefore go unnoticed here. Both are plausible mistakes, because an implementation may copy the scale or the gravity into its own state once and forget to refresh it.

For the scale, I reuse the FallTest parameters instead of writing a separate table. The cases already pair a type and a scale with an expected acceleration, including the Kinematic one, which has to stay at zero whatever scale it is handed. The body starts with a scale of 3, which I choose because it should match no case, and then receives c.gravityScale through the setter. One step is enough, since the velocity after it is the acceleration times STEP. Take the half gravity case: the expected y velocity is -19.65 * 0.02 = -0.393. If the setter did nothing, the body would reach -3 * 39.3 * 0.02 = -2.358, far outside a tolerance of 1e-4. Today that same fault produces no failure from the fall test's velocity check, as long as the creation path works.

A change in flight needs a test of its own, because there the velocity already gained matters. I use two Dynamic bodies in a world with gravity -10, so each step adds -0.2 to the y velocity. After one step I set the scale of one body to zero and step again: that body should still read -0.2, while the other reads -0.4. The second body shows that the scale belongs to a single body and does not leak into the world. Checking only the changed body would miss that.

Then I replace the world's gravity with 5 along x. The next step should give the falling body an x velocity of 0.1 and leave its y velocity at -0.4, while the body with scale zero gains nothing along x. Turning the gravity sideways separates the old pull from the new one: if the old gravity still acted, y would move on to -0.6, and if the change were ignored, x would stay at zero. Reading Gravity() back alone would not prove that stepping uses the new value.

I compare velocities rather than positions because the velocity after a step follows directly from the acceleration, with no dependence on the order of integration. The speeds involved are far below the limit of 2 units per step, so that cut does not interfere. The comparisons use small tolerances, since the step may accumulate rounding. I leave sleeping bodies out, because how they combine with a changed scale is a separate question from the one these tests answer.

@@ -59,6 +59,19 @@
     EXPECT_NEAR(world.GetPosition(body).y, -0.5f * c.expectedAcceleration * t * t, tolerance);
     EXPECT_NEAR(world.GetPosition(body).x, 3.0f * t, 1e-3f);
     EXPECT_NEAR(world.GetLinearVelocity(body).y, -c.expectedAcceleration * t, 1e-2f);
+}
+
+// The body starts with a scale that no case uses, so a setter that did nothing would show.
+TEST_P(FallTest, AScaleSetLaterActsLikeOneGivenAtCreation) {
+    const FallCase& c = GetParam();
+    PhysicsWorld world({0.0f, -SHELL_GRAVITY});
+    BodyDesc desc;
+    desc.type = c.type;
+    desc.gravityScale = 3.0f;
+    const BodyHandle body = world.CreateBody(desc);
+    world.SetGravityScale(body, c.gravityScale);
+    world.Step(STEP);
+    EXPECT_NEAR(world.GetLinearVelocity(body).y, -c.expectedAcceleration * STEP, 1e-4f);
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
@@ -100,6 +113,29 @@
     world.Step(STEP);
     EXPECT_EQ(world.GetPosition(body), (Vec2{1.0f, 2.0f}));
     EXPECT_EQ(world.GetLinearVelocity(body), (Vec2{}));
+}
+
+// The scale belongs to one body, the gravity to the world. Changing either keeps the velocity
+// gained so far.
+TEST(BodiesTest, GravityChangesInFlightActFromTheNextStep) {
+    PhysicsWorld world({0.0f, -10.0f});
+    BodyDesc desc;
+    desc.type = BodyType::Dynamic;
+    const BodyHandle floating = world.CreateBody(desc);
+    const BodyHandle falling = world.CreateBody(desc);
+    world.Step(STEP);
+    world.SetGravityScale(floating, 0.0f);
+    world.Step(STEP);
+    // Each step under full gravity adds -10 * 0.02 = -0.2.
+    EXPECT_NEAR(world.GetLinearVelocity(floating).y, -0.2f, 1e-5f);
+    EXPECT_NEAR(world.GetLinearVelocity(falling).y, -0.4f, 1e-5f);
+
+    // Sideways gravity tells the new pull (5 * 0.02 = 0.1 along x) from the old one along y.
+    world.SetGravity({5.0f, 0.0f});
+    world.Step(STEP);
+    EXPECT_NEAR(world.GetLinearVelocity(floating).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.GetLinearVelocity(falling).x, 0.1f, 1e-5f);
+    EXPECT_NEAR(world.GetLinearVelocity(falling).y, -0.4f, 1e-5f);
 }
 
 // Obstacles are found by queries and never push: walkers and shells keep their course.
